The import benchmark decides whether a workbook meets its time target from one single import, so one slow or lucky run can turn "met" into "NOT met" or the reverse. I want to give a number of runs on the command line with `--runs N`. Each case should then be judged by its median time and its highest peak memory, and the spread of times should be shown. Every run still needs a process of its own. Without the option the reported figures and verdicts stay as they are. A failed run should be named and fail its case. The internal `--workbook` and `--text` modes may print bare numbers.

The benchmark starts one child process per case, and that child does everything: it imports the file, prints the figures, compares them with the target for the file's ending, and turns the verdict into its exit code. The parent forwards the child's output and only adds up exit codes. No time or memory figure ever reaches the parent as a number, so the verdict can only rest on one sample.

That is weak for a comparison as strict as `elapsed < t.milliseconds && peak < t.megabytes`. An import that usually sits close to its limit can land on either side of it, depending on what else the machine is doing or whether the file is already in the page cache. The exit code then says as much about the machine as about the import.

Take a `.csv` table, whose target is 1500 ms and 150 MB, and suppose three imports take 1420, 1610 and 1480 ms with peaks of 120, 118 and 121 MB. Under the present lines, whoever gets the second import sees "NOT met" and exit code 1, while the other two give "met" and 0. With `--runs 3` the sorted times are 1420, 1480 and 1610, so the median is 1480 ms and the highest peak is 121 MB. The case is met, and its line also shows the range of 1420 to 1610 ms.

The simplest idea would be a loop around the import inside one process, but that would spoil the memory figure. `ru_maxrss` is a high-water mark that never falls again, so the second import would start with the peak of the first one already counted. The opening comment gives the same reason for running each case in its own process. I therefore keep one process per run and do the repetition in the parent.

The parent then needs the figures, which means splitting measuring from judging. `importOnce` keeps the import and ends by printing four plain numbers: the record count, the elapsed milliseconds, the peak and the memory before the import. A separate `report` function takes over the sentence for the reader and the comparison with the target. I prefer this to having the parent parse the readable sentence, because the wording could then not change without breaking the parser.

The consequence is that `--workbook FILE` and `--text`, when typed by hand, no longer print a sentence or a verdict. The usage text names only the files to measure, and the parent is what passes these two arguments, so I treat them as an internal protocol. Their exit code now means only that the import itself succeeded or failed, and a missed target is decided by the parent. `importOnce` also loses its `what` parameter, since it no longer prints a label.

For time I choose the median over the mean, because one stalled run pulls a mean upwards but barely moves a median. The fastest run would be stable too, but it would hide an import that is only occasionally fast enough. With an even number of runs, the index `runs.size() / 2` picks the slower of the two middle values. For two runs that is the slower run, which errs on the strict side, and the comment on `report` says so.

For memory I take the highest peak, not the median, because a memory limit is a promise about the worst case. The figure before the import comes from that same run, so that the two memory numbers on the line belong together. If I combined the peak of one run with the starting value of another, the difference between them would describe no real import.

With one run, the median, the fastest and the slowest are the same import, so `report` leaves out the bracket about the runs. The first line then reads exactly as it does today: label, record count, milliseconds, peak memory and memory before the import. The target line keeps its format and its strict comparisons. The default stays at one run, because the workbooks are large and whoever calls the program now should not wait several times as long without asking for it.

A failed run needs a clear rule. If a child crashes, exits with a code other than zero, or prints something other than four numbers, the case stops there and counts as failed, because a median over the remaining runs would hide an import that sometimes breaks. The child's standard error is still forwarded, so its own message appears, and the parent adds a line naming the case. Requiring four numbers also covers a child that never starts. The present check looks only at exit status and exit code, which probably still hold their normal values in that situation, so such a case would pass today.

On the command line, `--runs` counts only as the first argument, and the files follow the number. A count that is not a number gives 0 from `toInt()`, so text, zero and negative values all lead to the usage message and exit code 2. The same happens when `--runs` has no number after it or no file follows the number. For the text case the parent passes the case's last argument as the file name, which is `--text` itself. It ends in none of the three endings, so the text case still has no target.

Output order needs a little care as well. The readable lines now come from the parent, whose standard output is normally buffered when it goes to a pipe, whereas today each child writes out its text when it exits. I flush at the start of every case, so that the figures of a finished case appear before the next one takes its time.

What should be pinned down is mostly `report` and the argument handling. A single run should give the old first line without the bracket, three runs should give the middle time, and two runs should give the slower one. The highest peak alone should be able to turn the verdict into "NOT met", and a file that the import refuses should give exit code 1 with the case named on standard error. `--runs 0 table.csv` and a bare `--runs` should both give exit code 2.

@@ -5,6 +5,8 @@
 //   text:     a text file of 100,000 lines, into an empty list.
 // Targets here: the .xls workbook imported in under 3 s with a peak memory under 300 MB, the
 // .xlsx and .csv forms in under 1.5 s and 150 MB.
+// With --runs N each case is run N times, every run in a process of its own, and judged by
+// its median time and its highest peak memory.
 #include "import/Import.h"
 #include "settings/Settings.h"
 #include "store/Database.h"
@@ -19,8 +21,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace kodrix;
 
@@ -32,8 +36,17 @@
     return usage.ru_maxrss / 1024;
 }
 
-// Imports `file` into the empty list of a fresh program folder and prints the figures.
-int importOnce(const char *what, const QString &file, const QTemporaryDir &dir) {
+// What one import took; the memory in megabytes.
+struct Figures {
+    int records = 0;
+    long long milliseconds = 0;
+    long peak = 0;
+    long before = 0; // the peak before the import
+};
+
+// Imports `file` into the empty list of a fresh program folder and prints the figures as
+// plain numbers, in the order of Figures, for runCase() to read.
+int importOnce(const QString &file, const QTemporaryDir &dir) {
     const ProgramFolder folder(dir.path());
     const QString databaseFile = folder.file(u"data.mdb");
     QFile(databaseFile).open(QIODevice::WriteOnly);
@@ -56,9 +69,23 @@
         std::fprintf(stderr, "%s\n", qPrintable(outcome.message));
         return 1;
     }
-    const long peak = peakMegabytes();
-    std::printf("%s: %d records in %lld ms, peak memory %ld MB (%ld MB before the import)\n", what,
-                records.size(), static_cast<long long>(elapsed), peak, before);
+    std::printf("%d %lld %ld %ld\n", records.size(), static_cast<long long>(elapsed),
+                peakMegabytes(), before);
+    return 0;
+}
+
+// Prints the figures of a case from its runs (at least one): the median time (the slower of
+// the two middle ones when their number is even) and the memory of the run with the highest
+// peak. Returns 1 when there is a target for the ending of `file` and it is not met.
+int report(const char *what, const QString &file, std::vector<Figures> runs) {
+    std::ranges::sort(runs, {}, &Figures::milliseconds);
+    const Figures &median = runs[runs.size() / 2];
+    const Figures &largest = *std::ranges::max_element(runs, {}, &Figures::peak);
+    std::printf("%s: %d records in %lld ms", what, median.records, median.milliseconds);
+    if (runs.size() > 1)
+        std::printf(" (median of %zu runs, %lld to %lld ms)", runs.size(),
+                    runs.front().milliseconds, runs.back().milliseconds);
+    std::printf(", peak memory %ld MB (%ld MB before the import)\n", largest.peak, largest.before);
     struct Target {
         const char16_t *ending;
         qint64 milliseconds;
@@ -68,12 +95,33 @@
          {Target{u".xls", 3000, 300}, Target{u".xlsx", 1500, 150}, Target{u".csv", 1500, 150}}) {
         if (!QStringView(file).endsWith(t.ending))
             continue;
-        const bool met = elapsed < t.milliseconds && peak < t.megabytes;
+        const bool met = median.milliseconds < t.milliseconds && largest.peak < t.megabytes;
         std::printf("  target: < %lld ms, < %ld MB: %s\n", static_cast<long long>(t.milliseconds),
                     t.megabytes, met ? "met" : "NOT met");
         return met ? 0 : 1;
     }
     return 0;
+}
+
+// Runs a case `count` times, each in a process of its own started with `arguments`, and
+// reports on all of them. Returns 1 when a run fails or the target is not met.
+int runCase(const char *what, const QStringList &arguments, int count) {
+    std::fflush(stdout); // shows the case before this one while this one runs
+    std::vector<Figures> runs(static_cast<size_t>(count));
+    for (Figures &run : runs) {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+        child.waitForFinished(-1);
+        const QByteArray numbers = child.readAllStandardOutput();
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
+            std::sscanf(numbers.constData(), "%d %lld %ld %ld", &run.records, &run.milliseconds,
+                        &run.peak, &run.before) != 4) {
+            std::fprintf(stderr, "%s: a run failed\n", what);
+            return 1;
+        }
+    }
+    return report(what, arguments.last(), runs);
 }
 
 int writeLines(const QString &file, int count) {
@@ -94,27 +142,23 @@
     QTemporaryDir dir;
 
     if (arguments.size() == 2 && arguments[0] == u"--workbook")
-        return importOnce("workbook", arguments[1], dir);
+        return importOnce(arguments[1], dir);
     if (arguments.size() == 1 && arguments[0] == u"--text") {
         const QString file = dir.filePath(QStringLiteral("lines.txt"));
-        return writeLines(file, 100000) || importOnce("text", file, dir);
+        return writeLines(file, 100000) || importOnce(file, dir);
     }
-    if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: import_bench WORKBOOK.xls [WORKBOOK.xlsx] [TABLE.csv]\n");
+    const bool repeated = arguments.value(0) == u"--runs";
+    const int runCount = repeated ? arguments.value(1).toInt() : 1; // 0 when it is no number
+    const QStringList workbooks = arguments.mid(repeated ? 2 : 0);
+    if (workbooks.isEmpty() || runCount < 1) {
+        std::fprintf(stderr, "usage: import_bench [--runs N] WORKBOOK.xls [WORKBOOK.xlsx] "
+                             "[TABLE.csv]\n");
         return 2;
     }
 
-    QList<QStringList> runs;
-    for (const QString &workbook : arguments)
-        runs.append({QStringLiteral("--workbook"), workbook});
-    runs.append({QStringLiteral("--text")});
     int failures = 0;
-    for (const QStringList &run : runs) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), run);
-        child.waitForFinished(-1);
-        failures += child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0;
-    }
+    for (const QString &workbook : workbooks)
+        failures += runCase("workbook", {QStringLiteral("--workbook"), workbook}, runCount);
+    failures += runCase("text", {QStringLiteral("--text")}, runCount);
     return failures == 0 ? 0 : 1;
 }
